The main window is hard to use with a screen reader. The category selection boxes, the volume wheel and the port value box have no accessible name. The spinners, the palette switch and the captioned text boxes are not linked to the labels beside them. The CLR buttons and the two Stop buttons sound alike. Give these controls spoken names, and tell the repeated captions apart. Also announce the spinner and answer-wait ranges, the selected palette and the current volume, the last two staying correct as they change. Layout, captions, object names and starting values must stay as they are.

The window is built from fixed positions, and its captions work only for someone who can see it. "FFTlen", "Amp.Scale", "Sensitivy" and "Palette" are plain QLabel objects placed just above the widgets they describe, and the label pointer is thrown away at each of those calls. Nothing in the widget tree records that the label and the control belong together, so assistive technology finds a line of text and, separately, a control without a name.

The selection boxes are worse off. They are created with an empty QString and identified only by an object name such as chkS10, which is meant for code and tests. volumeWheel has no caption label either, and neither does portValueBox. Qt can take a check box's accessible name from its text, but here there is no text to take.

The opposite problem is repetition. Every category button starts with the same caption, every clear button says "CLR", and "Stop" stands both in the live panel and in the wave-file panel. Sighted users tell them apart by position. A listener hears the same word and cannot know which control has the focus.

For controls that already have a caption label, I want to use QLabel::setBuddy and not a second copy of the text in setAccessibleName. When a widget has no accessible name of its own, Qt's widget accessibility uses the text of a sibling label whose buddy is that widget. The visible text then remains the single source of the name. None of these captions contains an ampersand, so making a control the buddy creates no keyboard shortcut.

The order of creation needs some care. Today each label is constructed before its control, and siblings stack in that order. In a wide font a label could reach into the widget below it, so reversing the order could change what is painted on top. If spinner takes the label as an argument, the label is constructed before the body of spinner runs, which keeps the present order. For the palette switch and the line edits I keep the label in a local variable and call setBuddy once the control exists.

For repeated captions I prefer an accessible description to a new name. A button's name keeps following its caption, which matters for the category buttons because the rest of the program probably replaces their starting text. The description adds "Category 11" to a category button, "Column 2" to a CLR button, and "Live sound" or "Wave file" to the transport buttons. One thing still has to be checked: Qt falls back to the tool tip when there is no description, so any tool tip set elsewhere on these buttons would no longer serve as the spoken description.

Take k = 10 in the category grid. Under the present lines its selection box has the object name chkS10, no text and no accessible name. With kBoxesPerColumn at 9 it lies in column index 1, so it will be named "Select category 11" and described as "Column 2". The button beside it is described as "Category 11", which ties the two together, and the second CLR button is also "Column 2", so a listener can connect it to the boxes in that column. Spoken numbers count from 1, while the object names keep counting from 0.

A name alone does not help much for MultiSwitch and Wheel, because both are custom QWidget classes that paint their state. Their headers show no text and no accessibility interface for it. I therefore want a small helper, describeState, which writes the current state into the accessible description and connects the control's change signal so that the text is rewritten on every change. Both headers promise that the signal follows every change, from the user or from a setter. Code that blocks signals around a setter would leave the description stale, and that still has to be checked in the window code.

The palette switch starts at position 1, so its description is "Theshold", spelled as in the palette table. Moving the knob to position 2 emits positionChanged(2) and the description becomes "Black-White". The nine small labels beside the switch could not serve this purpose, since none of them is connected to the position in force. The lambda keeps its own copy of the names, because it outlives the function that builds the panel. That is also why I want names to be a QStringList: its value() returns an empty string for an index without an entry, which is safer than an unchecked subscript if the position count ever grows.

For the wheel, a raw number such as 16384 means little when spoken, so a percentage is better. The start value gives 100 * 16384 / 32768, which is "50 percent". One default single step of 512 leads to 16896, and integer division gives "51 percent". The product stays far inside int even at 32768, where it is 3276800 and the result is "100 percent". The maximum is now needed both for setRange and for the percentage, so it deserves a local constant, and half of that constant is still 16384.

I do not want to treat LedSpinner the same way. Its header says that a button press emits valueChanged, but it describes setValue only as showing the value written and promises no signal. If the program calls setValue, for example to correct an FFT length, a description holding the value could become wrong, and wrong speech is worse than none. The range is fixed when the spinner is built, so the spinner's description gives that instead: "From 8 to 2048" for fftLenSpin and "From -90 to -20" for sensitivitySpin. Reading it back through minimum() and maximum() avoids writing the numbers twice.

The answer-wait box needs one more detail. Its caption is "Answer Wait Time", but the unit is in a separate "sec" label to its right, and a widget gets only one useful name from a buddy. I make the caption label the buddy and put the unit in the description, giving "From 0 to 10 seconds". The box for the library root and the file name box need only their captions. portValueBox has no label at all and gets the explicit name "Port value".

Nothing visible should move. The geometry arguments, captions, object names, ranges, starting values and checked states keep their present values, and the accessible properties do not take part in layout. The signature of spinner changes, but it is local to the anonymous namespace and its three calls change with it. With names no longer a std::vector, the vector header gives way to QStringList, and the label loop needs a signed index because QStringList reports its size as qsizetype.

A test should query QAccessible for the Name text of fftLenSpin and expect "FFTlen", which proves the buddy link and not merely that a label exists. It should check chkS10 for both name and description, and compare the descriptions of the three CLR buttons and the two Stop buttons. It should then call setPosition on the palette switch and setValue on the wheel and read the descriptions again, since that is where a missing connection would show. Wheel values 0 and 32768 are worth including, and they should give "0 percent" and "100 percent".

@@ -5,6 +5,10 @@
  * panel), then adds the port value box and restacks the window's direct children. The helpers
  * differ in how they size: place takes the given geometry, label fits its text, checkBox widens to
  * its caption, and spinner fixes the width at 81.
+ *
+ * For screen readers, a caption label has the control it names as its buddy, and the selection
+ * boxes, the volume wheel and the port value box, which have no caption, get an accessible name.
+ * Accessible descriptions tell equal captions apart and give ranges and painted states.
  */
 #include "shell/window_controls.h"
 
@@ -13,8 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
-#include <vector>
 
 #include "platform/analysis/limits.h"
 #include "platform/analysis/palette.h"
@@ -75,11 +79,34 @@
     return box;
 }
 
-LedSpinner* spinner(QWidget* parent, const char* name, int x, int y, int h, int minimum,
-                    int maximum, int value) {
+// The range of a control, read back from the control itself, for its accessible description.
+template <typename W>
+QString rangeText(const W& control) {
+    return QStringLiteral("From %1 to %2").arg(control.minimum()).arg(control.maximum());
+}
+
+// For controls that only paint their state: the accessible description says it in words, at once
+// for the given state and again whenever `changed` reports a new one. It suits only a control
+// whose signal follows every change, from the user or from a setter. LedSpinner does not promise
+// that for setValue, so a spinner describes its range instead.
+template <typename W, typename Text>
+void describeState(W* widget, int state, void (W::*changed)(int), Text text) {
+    const auto describe = [widget, text](int value) {
+        widget->setAccessibleDescription(text(value));
+    };
+    describe(state);
+    QObject::connect(widget, changed, widget, describe);
+}
+
+// The caption is the label that stands above the spinner. With the spinner as its buddy, its text
+// is also the spinner's accessible name.
+LedSpinner* spinner(QWidget* parent, const char* name, QLabel* caption, int x, int y, int h,
+                    int minimum, int maximum, int value) {
     auto* spin = place(new LedSpinner(parent), name, x, y, 81, h);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    spin->setAccessibleDescription(rangeText(*spin));
+    caption->setBuddy(spin);
     return spin;
 }
 
@@ -96,9 +123,15 @@
         // Every button starts with the same caption; the object names cmdS0, cmdS1 and so on are
         // numbered by k.
         c.categoryButtons[i]->setObjectName(QStringLiteral("cmdS%1").arg(k));
+        // Spoken numbers count from 1. The button's caption stays its accessible name, so the
+        // number goes into the description.
+        c.categoryButtons[i]->setAccessibleDescription(QStringLiteral("Category %1").arg(k + 1));
         c.selectionBoxes[i] =
             checkBox(&window, nullptr, QString(), 792 + 72 * col, 24 + 48 * row, 17, 17, true);
         c.selectionBoxes[i]->setObjectName(QStringLiteral("chkS%1").arg(k));
+        // The box has no text to be named by. Its column matches that of the CLR buttons below.
+        c.selectionBoxes[i]->setAccessibleName(QStringLiteral("Select category %1").arg(k + 1));
+        c.selectionBoxes[i]->setAccessibleDescription(QStringLiteral("Column %1").arg(col + 1));
     }
     for (int j = 0; j < board::kClearButtonCount; ++j) {
         const auto i = static_cast<std::size_t>(j);
@@ -106,6 +139,7 @@
         c.clearButtons[i] = place(new QPushButton(QStringLiteral("CLR"), &window), nullptr,
                                   784 + 72 * j, 440, 33, 17);
         c.clearButtons[i]->setObjectName(QStringLiteral("clearChk%1").arg(j));
+        c.clearButtons[i]->setAccessibleDescription(QStringLiteral("Column %1").arg(j + 1));
     }
 }
 
@@ -146,8 +180,8 @@
         checkBox(p, "ckbFrames", QStringLiteral("00 frames/s"), 432, 4, 89, 17, true);
 
     const QFont font = window.font();
-    label(p, QStringLiteral("FFTlen"), 636, 8, font);
-    c.fftLenSpin = spinner(p, "fftLenSpin", 636, 24, 29, 8, 2048, 512);
+    c.fftLenSpin = spinner(p, "fftLenSpin", label(p, QStringLiteral("FFTlen"), 636, 8, font), 636,
+                           24, 29, 8, 2048, 512);
     c.accelerateBox = checkBox(p, "ckbAccel", QStringLiteral("Accelerate"), 636, 56, 73, 17, false);
     c.embossedBox = checkBox(p, "ckbEmbossed", QStringLiteral("Embossed"), 636, 75, 81, 17, false);
     c.drawScaleBox =
@@ -156,15 +190,18 @@
         checkBox(p, "ckbLogAmp", QStringLiteral("LogAmplitude"), 636, 113, 85, 17, false);
     c.scrollBox =
         checkBox(p, "ckbScroll", QStringLiteral("Scroll Display"), 636, 132, 85, 17, true);
-    label(p, QStringLiteral("Amp.Scale"), 636, 152, font);
-    c.ampScaleSpin = spinner(p, "ampScaleSpin", 636, 168, 28, 0, 1000, 30);
-    label(p, QStringLiteral("Sensitivy"), 636, 200, font);
+    c.ampScaleSpin =
+        spinner(p, "ampScaleSpin", label(p, QStringLiteral("Amp.Scale"), 636, 152, font), 636, 168,
+                28, 0, 1000, 30);
     // Sensitivity runs from -90 to -20 and starts at its lowest value, -90.
-    c.sensitivitySpin = spinner(p, "sensitivitySpin", 636, 216, 28, -90, -20, -90);
-    label(p, QStringLiteral("Palette"), 636, 254, font);
+    c.sensitivitySpin =
+        spinner(p, "sensitivitySpin", label(p, QStringLiteral("Sensitivy"), 636, 200, font), 636,
+                216, 28, -90, -20, -90);
+    auto* paletteLabel = label(p, QStringLiteral("Palette"), 636, 254, font);
     c.paletteSwitch = place(new MultiSwitch(p), "paletteSwitch", 636, 270, 20, 101);
+    paletteLabel->setBuddy(c.paletteSwitch);
     // One position per built-in palette, then the user palette.
-    std::vector<QString> names;
+    QStringList names;
     for (std::string_view name : analysis::kPaletteNames) {
         names.push_back(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
@@ -178,11 +215,20 @@
     const QFont small = smallFont();
     const std::array tops{270, 281, 292, 303, 315, 327, 338, 349, 361};
     static_assert(tops.size() == analysis::kPaletteNames.size() + 1);
-    for (std::size_t i = 0; i < names.size(); ++i) label(p, names[i], 660, tops[i], small);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        label(p, names.at(i), 660, tops[static_cast<std::size_t>(i)], small);
+    }
+    // The labels beside the switch do not say which position is in force, so its description
+    // does. A position without a name would give an empty text.
+    describeState(c.paletteSwitch, c.paletteSwitch->position(), &MultiSwitch::positionChanged,
+                  [names](int position) { return names.value(position); });
     c.liveStopButton =
         place(new QPushButton(QStringLiteral("Stop"), p), "btnStop", 636, 376, 81, 25);
     c.liveStartButton =
         place(new QPushButton(QStringLiteral("Start"), p), "btnStart", 636, 408, 81, 25);
+    // The wave-file panel has a "Stop" too, so the buttons say which sound they act on.
+    c.liveStopButton->setAccessibleDescription(QStringLiteral("Live sound"));
+    c.liveStartButton->setAccessibleDescription(QStringLiteral("Live sound"));
     // Drawn as the default button. SoundBoardWindow's Enter handling also falls back to this
     // button when no command button has the focus.
     c.liveStartButton->setDefault(true);
@@ -203,14 +249,18 @@
 
     c.selectFileButton =
         place(new QPushButton(QStringLiteral("Select File"), p), "cmdSelectFile", 632, 16, 65, 25);
-    place(new QLabel(QStringLiteral("FileName"), p), nullptr, 632, 48, 57, 17);
+    auto* fileNameLabel =
+        place(new QLabel(QStringLiteral("FileName"), p), nullptr, 632, 48, 57, 17);
     c.fileNameBox = place(new QLineEdit(p), "WAVfileName", 632, 64, 73, 19);
+    fileNameLabel->setBuddy(c.fileNameBox);
     c.playButton =
         place(new QPushButton(QStringLiteral("Play"), p), "cmdPlayFile", 632, 88, 65, 25);
     c.playButton->setEnabled(false);
+    c.playButton->setAccessibleDescription(QStringLiteral("Wave file"));
     c.fileStopButton =
         place(new QPushButton(QStringLiteral("Stop"), p), "cmdStopFile", 632, 120, 65, 25);
     c.fileStopButton->setEnabled(false);
+    c.fileStopButton->setAccessibleDescription(QStringLiteral("Wave file"));
     c.loopBox = checkBox(p, "chkLoop", QStringLiteral("Loop File"), 640, 160, 57, 25, false);
     auto* waitLabel =
         place(new QLabel(QStringLiteral("Answer Wait Time"), p), nullptr, 632, 192, 89, 17);
@@ -219,15 +269,27 @@
     c.answerWaitBox = place(new NumberBox(p), "ansWait", 648, 208, 25, 21);
     c.answerWaitBox->setRange(0, 10);
     c.answerWaitBox->setValue(5);
+    // The unit stands in a label of its own, so the description carries it with the range.
+    waitLabel->setBuddy(c.answerWaitBox);
+    c.answerWaitBox->setAccessibleDescription(rangeText(*c.answerWaitBox) +
+                                              QStringLiteral(" seconds"));
     place(new QLabel(QStringLiteral("sec"), p), nullptr, 680, 208, 17, 17);
     c.mysteryButton =
         place(new QPushButton(QStringLiteral("Mystery"), p), "cmdMystery", 648, 240, 57, 41);
     c.volumeWheel = place(new Wheel(p), "ctrlVolume", 648, 288, 60, 60);
     // Volume starts at 16384, half of the 0 to 32768 range.
-    c.volumeWheel->setRange(0, 32768);
-    c.volumeWheel->setValue(16384);
-    place(new QLabel(QStringLiteral("Pelagon Folder"), p), nullptr, 632, 352, 89, 17);
+    constexpr int kMaxVolume = 32768;
+    c.volumeWheel->setRange(0, kMaxVolume);
+    c.volumeWheel->setValue(kMaxVolume / 2);
+    // No label names the wheel, and its raw value says little, so it is spoken in percent.
+    c.volumeWheel->setAccessibleName(QStringLiteral("Volume"));
+    describeState(c.volumeWheel, c.volumeWheel->value(), &Wheel::valueChanged, [](int value) {
+        return QStringLiteral("%1 percent").arg(100 * value / kMaxVolume);
+    });
+    auto* folderLabel =
+        place(new QLabel(QStringLiteral("Pelagon Folder"), p), nullptr, 632, 352, 89, 17);
     c.libraryRootBox = place(new QLineEdit(p), "pelagonFolder", 632, 368, 97, 19);
+    folderLabel->setBuddy(c.libraryRootBox);
     c.libraryRootBox->setText(libraryRoot);
     // setText leaves the cursor at the end; moving it to 0 shows the start of a long path in the
     // 97-pixel box.
@@ -249,6 +311,7 @@
     // Placed at y 520, below the window's fixed height, like the port controls.
     c.portValueBox = place(new NumberBox(&window), "portVal", 992, 520, 33, 21);
     c.portValueBox->setValue(0);
+    c.portValueBox->setAccessibleName(QStringLiteral("Port value"));
 
     // Front to back: portVal, the live panel, CLR buttons, selection boxes, category
     // buttons, the port check box, "Sound Board", and the wave-file panel at the back.
